The SPI recorder test holds one chip select low for its whole run, so it says nothing about how the simulated bus picks the devices that take part in a transfer. Please cover that. A device whose chip select is high should receive nothing. Two selected devices should both receive the bytes, with their answers AND-ed and the transfer flagged as a conflict in the log. With neither selected, the bus should read 0xFF. Also check that a taken chip select refuses a second device, and that raising a chip select is reported to its device.

SpiNullBuffersSendZerosAndDiscard attaches a single SimSpiRecorder behind pin 10 of gpio0 and configures that pin with GPIO_OUTPUT_LOW before the transfer. The recorder is therefore selected from the start, and no second device competes with it. A bus model that ignored chip selects and passed each byte to whatever is attached would read the same two replies, 0x11 and 0x22, and pass that check.

The model promises more than this. A transfer goes to the devices whose chip select is low at that moment, an idle data line reads 0xFF, and several selected devices have their outputs AND-ed and the log entry marked. Firmware that forgets to release a chip select depends on exactly this behaviour to show up in the simulator, so I want a test that fails if the selection goes wrong.

One test with two recorders covers the cases in sequence. Pin 10 starts low and pin 11 starts high, then both are low, then both are high. Going through the states on the same pair of devices matters, because it shows that the selection follows the current pin level and is not fixed when the device is attached. Both pins are configured explicitly before attaching, because after sim_gpio_reset an unconfigured pin is low, which would leave a device selected by accident.

The reply bytes have to tell an AND apart from the likely mistakes. The first recorder holds 0x77, 0x53 and 0x2A, and the second holds only 0x35. The first transfer sends 1 with only pin 10 low, so it reads 0x77 and uses up that reply. With both pins low, the next byte combines 0x53 and 0x35. Their AND is 0x11, whereas an OR would give 0x77 and a model that let one device win would give 0x53 or 0x35. For the byte after that, the second recorder has run out of replies and answers 0xFF, so the result must be the first one's 0x2A unchanged. Sending 2 and 3 therefore reads 0x11 and 0x2A.

With both pins high, sending 4 must read 0xFF. The bytes received then settle the routing: the first recorder holds 1, 2 and 3, the second holds 2 and 3, and neither has the 4. Each pin rises exactly once while its recorder is attached, so each deselects count must be 1. For the log I only look at whether the newest line ends in " conflict", first false and then true. Comparing whole lines would tie the test to tick counts and hex spelling that have nothing to do with selection.

Attaching a recorder needs some care, since the plain pointer must be taken before the unique_ptr moves into the model. Repeating that for each device would be noisy, so I put it in a helper, attach_recorder, which returns null when sim_spi_attach refuses. The existing test can use it too. Its ASSERT_TRUE on the attach becomes an ASSERT_NE against null, which stops the test in the same situation, and its transfers and expectations stay as they are. The null return also makes the refused second device on pin 11 a check of one line.

The other helper, spi_exchange, sends a vector of bytes and returns the bytes read, expecting the transfer to succeed. Its input buffer starts as zeros, so a 0xFF in the result must come from the bus and cannot be left over. The controller compares configurations by the address of their record. A local spi_config could land at an address where an earlier test had different settings, so I make this record static and const. I do not move the null-buffer test onto spi_exchange, because passing nullptr for the transmit side is the point of that test.

The new lines use gpio_pin_t and gpio_pin_set_raw directly, so I include zephyr/drivers/gpio.h by name instead of relying on sim_gpio.h to bring it in. Nothing outside the tests has to change, because the models already describe this behaviour. I leave detaching and injected SPI errors out, as they are separate questions from which devices a transfer reaches.

@@ -1,4 +1,5 @@
 // The I2C and SPI bus models and the board's bus records over them.
+#include <zephyr/drivers/gpio.h>
 #include <zephyr/drivers/i2c.h>
 #include <zephyr/drivers/spi.h>
 
@@ -33,6 +34,26 @@
     i2c_msg msgs[2] = {{out.data(), (uint32_t)out.size(), I2C_MSG_WRITE},
                        {in, in_length, I2C_MSG_READ | I2C_MSG_RESTART | I2C_MSG_STOP}};
     return i2c_transfer(sim_i2c_bus(), msgs, 2, address);
+}
+
+// Puts a recorder behind a chip select of gpio0; null when the model refuses it. The plain pointer
+// is taken before the unique_ptr is moved, and is good only while the recorder stays attached.
+SimSpiRecorder *attach_recorder(gpio_pin_t cs_pin, std::vector<uint8_t> replies) {
+    auto recorder = std::make_unique<SimSpiRecorder>();
+    SimSpiRecorder *seen = recorder.get();
+    recorder->replies = std::move(replies);
+    return sim_spi_attach(kGpio0, cs_pin, std::move(recorder)) ? seen : nullptr;
+}
+
+// Sends out and returns the bytes read meanwhile. The controller tells configurations apart by
+// address, so the record is static: its address never stands for other settings.
+std::vector<uint8_t> spi_exchange(std::vector<uint8_t> out) {
+    static const spi_config config = {1000000, SPI_WORD_SET(8), 0, {}};
+    std::vector<uint8_t> in(out.size());
+    spi_buf tx = {out.data(), out.size()}, rx = {in.data(), in.size()};
+    spi_buf_set tx_set = {&tx, 1}, rx_set = {&rx, 1};
+    EXPECT_EQ(spi_transceive(sim_spi_bus(), &config, &tx_set, &rx_set), 0);
+    return in;
 }
 
 }  // namespace
@@ -105,15 +126,11 @@
 }
 
 TEST_F(BusModels, SpiNullBuffersSendZerosAndDiscard) {
-    auto recorder = std::make_unique<SimSpiRecorder>();
-    // The plain pointer is taken before the unique_ptr is moved into the model, and is used only
-    // while the recorder stays attached.
-    SimSpiRecorder *seen = recorder.get();
-    recorder->replies = {0x11, 0x22};
     // The configuration below leaves its chip-select field empty, so the test itself holds pin 10
     // low to select the recorder.
     gpio_pin_configure(kGpio0, 10, GPIO_OUTPUT_LOW);
-    ASSERT_TRUE(sim_spi_attach(kGpio0, 10, std::move(recorder)));
+    SimSpiRecorder *seen = attach_recorder(10, {0x11, 0x22});
+    ASSERT_NE(seen, nullptr);
     spi_config config = {1000000, SPI_WORD_SET(8), 0, {}};
     uint8_t in[2] = {};
     spi_buf rx = {in, 2};
@@ -124,6 +141,32 @@
     EXPECT_EQ(in[1], 0x22);
     config.frequency = 0;
     EXPECT_EQ(spi_transceive(sim_spi_bus(), &config, nullptr, &rx_set), -EINVAL);
+}
+
+TEST_F(BusModels, SpiTransfersReachTheSelectedDevices) {
+    gpio_pin_configure(kGpio0, 10, GPIO_OUTPUT_LOW);
+    gpio_pin_configure(kGpio0, 11, GPIO_OUTPUT_HIGH);
+    SimSpiRecorder *first = attach_recorder(10, {0x77, 0x53, 0x2A});
+    SimSpiRecorder *second = attach_recorder(11, {0x35});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(attach_recorder(11, {}), nullptr) << "one device per chip select";
+    EXPECT_EQ(spi_exchange({1}), (std::vector<uint8_t>{0x77}));
+    EXPECT_FALSE(sim_spi_log().back().ends_with(" conflict"));
+
+    // With both selected the answers are AND-ed: 0x53 & 0x35 is 0x11. The second recorder then has
+    // no replies left and answers 0xFF, which lets the first one's 0x2A through.
+    gpio_pin_set_raw(kGpio0, 11, 0);
+    EXPECT_EQ(spi_exchange({2, 3}), (std::vector<uint8_t>{0x11, 0x2A}));
+    EXPECT_TRUE(sim_spi_log().back().ends_with(" conflict"));
+
+    // With neither selected the data line floats high and the 4 reaches nobody.
+    gpio_pin_set_raw(kGpio0, 10, 1);
+    gpio_pin_set_raw(kGpio0, 11, 1);
+    EXPECT_EQ(spi_exchange({4}), (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(first->received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(second->received, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(first->deselects, 1u);
+    EXPECT_EQ(second->deselects, 1u);
 }
 
 // The object keeps two configuration records and moves to the other one when a setting changes.
